When a recovered run leaves conflicts, recover prints the cartoval conflicts and cartoval resolve commands that settle them. If the database path, design version or target contains a space, quote or other character special to the shell, the printed commands break when pasted. They should be usable in a POSIX shell with such names, while names without special characters print exactly as they do today.

When a recovery has conflicts, RecoverRuns lists them and then prints a "Settle them with:" line that holds two commands, cartoval conflicts and cartoval resolve. The database location, the design version and the target are streamed into that line as they are, with a single space between them. That is fine for reading, but the line exists to be copied into a terminal, where the shell splits and interprets those values again. This matters because the conflicts are left for the user to settle, and this line tells them how.

Take the location "/data/city plan.db", the version "alice.design" and the target "DEFAULT". The first command now reads cartoval conflicts /data/city plan.db alice.design DEFAULT, so the shell passes "/data/city" and "plan.db" as separate arguments and the database is not found under its name. With quoting it reads cartoval conflicts '/data/city plan.db' alice.design DEFAULT. A location such as "/data/north's.db" is worse today, because the apostrophe opens a quote that the first command never closes. It becomes '/data/north'\''s.db', which the shell reads back as the same path.

I put the quoting in a small helper, ShellWord, local to this file. It returns a text unchanged unless the text is empty or contains a character that a POSIX shell treats specially, and otherwise wraps it in single quotes. Streaming the values through std::quoted would be shorter, but it uses double quotes, inside which the shell still expands a dollar sign or a backtick, and it would also put quotes around names that need none. Single quotes leave one character to handle, the single quote itself, which is closed, escaped and reopened. I test for special characters instead of listing the permitted ones, so a path with accented letters keeps its present form.

The location still goes through ShownLocation first, and its result is what gets quoted, so the text shown for a location is still the one that function chooses. Quoting the version and the target as well costs nothing, and I have not checked which characters the engine accepts in version names. Both commands start with the same location and version, so I build that pair once and they cannot differ. The CLASS:OID[,OID...] and mine|theirs parts stay bare, because they are placeholders for the user to fill in. The conflict lines and the exit status are not affected.

A test should call RecoverRuns with a location containing a space, on a run whose reconcile leaves conflicts, and expect the quoted location in both commands. A second case with an apostrophe should pin down the escaping. A third, with a plain path, "alice.design" and "DEFAULT", should expect the line exactly as it is printed now. RecoverRuns takes the output stream as a parameter, so a test can compare the text directly.

@@ -11,6 +11,27 @@
 #include "host/run_journal.h"
 
 namespace cartoval {
+
+namespace {
+
+// The text as one word of a POSIX shell command: unchanged when the shell would read it as it
+// stands, otherwise in single quotes, where only a single quote itself needs care (the quotes are
+// closed, the character is escaped, and they are opened again).
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kSpecial = " \t\n\"'\\$`&;|<>()[]{}*?#~!^";
+  if (!text.empty() && text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 // Turns the outcomes that the run journal reports for interrupted runs into printed lines and a
 // single exit status. The command reads whether there are run records, then recovers with an empty
@@ -43,9 +64,13 @@
     for (const auto& line : recovery.done) out << "  " << line << "\n";
     if (recovery.conflicts.empty()) continue;
     for (const auto& [name, oid] : recovery.conflicts) out << "conflict: " << name << " " << oid << "\n";
-    out << "Settle them with: cartoval conflicts " << ShownLocation(location) << " " << version << " "
-        << recovery.run.target << "; then cartoval resolve " << ShownLocation(location) << " " << version
-        << " CLASS:OID[,OID...] --keep mine|theirs --target " << recovery.run.target << "\n";
+    // These commands are there to be pasted into a shell, so the names in them are quoted where
+    // the shell would otherwise split or expand them.
+    const std::string edited = ShellWord(ShownLocation(location)) + " " + ShellWord(version);
+    const std::string target = ShellWord(recovery.run.target);
+    out << "Settle them with: cartoval conflicts " << edited << " " << target
+        << "; then cartoval resolve " << edited
+        << " CLASS:OID[,OID...] --keep mine|theirs --target " << target << "\n";
     // A failure outranks conflicts in either order: conflicts then a failure end as 1, and a
     // failure then conflicts stays 1 because only a success status is replaced here.
     if (status == kExitOk) status = kExitConflicts;
